The byte conversion tests check only a handful of short lengths. The table of expected results has no row for 2, 6 or 8 bytes and stops at 9, so longer buffers and source bytes above 0x7F are never converted. The load-time test and the setter test also look only at the rounded part of the destination, so a write past it would go unnoticed there. Please cover every length from 0 to 200 with the flag on, with a forced call and with the flag off. Each successful conversion should have its whole destination checked, and a failure should say which byte is wrong.

The header documents a rule that depends on the length modulo four. Whole words are reversed, a remainder of three is reversed as a whole word with the byte after it, and a remainder of one or two bytes is swapped as a pair. The present table has rows for lengths 0, 1, 3, 4, 5, 7 and 9. A remainder of two therefore has no row at all, although it takes part in the same pair rule as a remainder of one. An error that affects only lengths such as 2 or 6 would pass.

The table is also short in another sense. The source is numbered from 1, and for length 9 the reversed result contains no value above 10. No byte with its top bit set is ever converted, so a mistake in handling such bytes, for example through a signed type, would stay hidden. Neither would a fault that appears only after a few words show up.

The third weakness is in what gets compared. The load-time test and the setter test compare `rounded()`, which leaves out the last eight bytes of the destination. Suppose a call for eight bytes converts them correctly but also writes a zero to destination byte 8. Today `rounded()` returns the correct eight bytes and both tests pass. Only the table test looks at the guard bytes, through `guardsIntact()` when words are reversed and through its own loop when the flag is off.

I could simply add more rows to the table, but a row for a long length is unreadable and nobody would check it by eye. I prefer to let `Buffers` work out each expected byte from the length and to compare the whole destination in one place. For this, `Buffers` has to remember its length, so the constructor stores it in a member. The constructor still takes one unsigned length, so the existing way of creating a run keeps working.

The calculation needs one boundary, the number of bytes that are reversed as words. This is `(length + 1) / 4 * 4`. The added one turns a remainder of three into a full word and leaves remainders of zero, one and two rounded down. Below the boundary, byte `i` comes from the mirrored position in its own word. If the length goes past the boundary, the next two bytes come from each other's positions, and everything after them must still be `kGuard`. With reversal off, the first `length` bytes are copies and the rest are guards.

For length 2 the boundary is 0, so the expected destination starts with 2, 1 and continues with guards. For length 6 the boundary is 4, which gives 4, 3, 2, 1, 6, 5 and then two guards inside the rounded size. For length 130 the boundary is 128. Byte 128 must then hold 130, byte 129 must hold 129, and bytes 130 to 139 must be guards, since the destination has 132 rounded bytes and eight more. Today none of these three lengths is converted by the tests.

A calculated expectation carries the risk that it repeats a mistake of the code under test. That is why the handwritten table stays and grows by rows for 2, 6 and 8. In the reversing modes, the table test checks each row against the written bytes and also against the calculated ones. If the calculation were wrong for a short length, the two checks could not both pass. Length 0 to 9 covers each remainder at least twice, so the table ties down every branch of the calculation before the longer lengths depend on it.

The guards work only if no source byte equals 0xEE, which is 238. The source holds four bytes more than the rounded length, so at length 200 the highest value is 204. That stays below the guard and goes well past 0x7F, which is what I want from the longer runs. Someone may raise the limit later without thinking of the guard, so I tie the two together with a `static_assert` next to the limit.

Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, so a difference late in a 200-byte buffer might not be shown. I return an `AssertionResult` instead, which stops at the first byte that differs and reports its index with both values. In the example with the stray zero, the load-time test would then fail with a message that destination byte 8 is 0 and 238 was expected. This replaces `guardsIntact()`, because the comparison runs over the guard bytes too.

The table test and the full run over the lengths both need the same three ways of calling: flag set with a plain call, flag cleared with a forced call, and flag cleared with a plain call. I move that choice into the fixture so that the two tests cannot drift apart. The function sets or clears the flag before each call, so no run depends on the mode used before it. `TearDown` still sets the flag again at the end.

The setter test converts only eight bytes after each step, so it never shows that the switch also applies to a trailing part. I let it run lengths 5 to 8, which gives one length for each remainder. Length 8 still demands the same bytes as today, reversed or plain, and now the guards as well. The load-time test keeps its written-out result and gains the comparison of the whole destination. It must not use the fixture, because setting the flag first would defeat its purpose.

The expected bytes are read from the source after the call, as the check for the flag-off mode already does. A call that altered its source could in theory mislead that comparison, but the written-out rows do not depend on the source and would reveal it for short lengths. All the new expectations follow from the documented rule, so I expect them to hold for the conversion as it is. The complete run is 201 lengths in three modes on small buffers, which should add no noticeable time.

@@ -5,7 +5,8 @@
  * forced. The flag and the terminal model are global HAL state, so the fixture sets the flag and
  * clears the model before each test and sets the flag again afterwards. Buffers gives each call a
  * numbered source and a guard-filled destination, so both the converted bytes and any write past
- * the rounded size show.
+ * the rounded size show. It also works out from the length what each destination byte has to be, so
+ * that every length from 0 to 200 can be run; the results for 0 to 9 are written out by hand too.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // Source 01 02 03 ... over GetBufferSize(length) bytes and four more (so that
 // even length 0 has storage); the destination the same size plus eight guard bytes.
 struct Buffers {
+    unsigned int length;
     Bytes source, destination;
-    explicit Buffers(unsigned int length) {
+    explicit Buffers(unsigned int count) : length(count) {
         const unsigned int rounded = HAL::GetBufferSize(length);
         // The extra four bytes keep the vector from being empty, so data() is not null and length
         // 0 is not refused as a null pointer.
@@ -35,7 +37,25 @@
         destination.assign(rounded + 8, kGuard);
     }
     Bytes rounded() const { return Bytes(destination.begin(), destination.end() - 8); }
-    bool guardsIntact() const { return Bytes(destination.end() - 8, destination.end()) == Bytes(8, kGuard); }
+    // Destination byte i as a call for length bytes has to leave it.
+    unsigned char expectedByte(unsigned int i, bool reversed) const {
+        if (!reversed) return i < length ? source[i] : kGuard;
+        // The bytes reversed as whole words; a remainder of three counts as one more word, and a
+        // remainder of one or two is swapped as a pair.
+        const unsigned int wordBytes = (length + 1) / 4 * 4;
+        if (i < wordBytes) return source[i / 4 * 4 + 3 - i % 4];
+        return wordBytes < length && i < wordBytes + 2 ? source[2 * wordBytes + 1 - i] : kGuard;
+    }
+    // Compares the whole destination, guard bytes included, and names the first byte that differs.
+    ::testing::AssertionResult holds(bool reversed) const {
+        for (unsigned int i = 0; i < destination.size(); ++i) {
+            const unsigned char expected = expectedByte(i, reversed);
+            if (destination[i] != expected)
+                return ::testing::AssertionFailure() << "destination byte " << i << " is " << int{destination[i]}
+                                                     << ", expected " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class ByteConversion : public ::testing::Test {
@@ -45,6 +65,17 @@
         HAL::terminalModel.clear();
     }
     void TearDown() override { HAL::SetConversionRequiredFlag(); }
+
+    // On is the flag set with a plain call; Forced and Off both clear the flag, and only Forced
+    // calls HALForceConversion.
+    enum Mode { On, Forced, Off };
+    static KT::int32 convert(Mode mode, Buffers& run) {
+        mode == On ? HAL::SetConversionRequiredFlag() : HAL::ClearConversionRequiredFlag();
+        unsigned char* const from = run.source.data();
+        unsigned char* const to = run.destination.data();
+        return mode == Forced ? HAL::HALForceConversion(from, to, run.length)
+                              : HAL::HALConversion(from, to, run.length);
+    }
 };
 
 // On and forced: words reversed inside the rounded buffer. Off: exactly length bytes copied.
@@ -53,27 +84,33 @@
     // bytes swapped, and three bytes as a whole reversed word. For length 5, bytes 1..4 become 4 3
     // 2 1, then 6 5, and the last two rounded bytes keep their guards.
     const std::pair<unsigned int, Bytes> cases[] = {  // length, the whole rounded destination when reversed
-        {0, {}}, {1, {2, 1, kGuard, kGuard}}, {3, {4, 3, 2, 1}}, {4, {4, 3, 2, 1}},
-        {5, {4, 3, 2, 1, 6, 5, kGuard, kGuard}}, {7, kSwapped8}, {9, {4, 3, 2, 1, 8, 7, 6, 5, 10, 9, kGuard, kGuard}}};
-    // On is the flag set with a plain call; Forced and Off both clear the flag, and only Forced
-    // calls HALForceConversion.
-    enum { On, Forced, Off };
+        {0, {}}, {1, {2, 1, kGuard, kGuard}}, {2, {2, 1, kGuard, kGuard}}, {3, {4, 3, 2, 1}}, {4, {4, 3, 2, 1}},
+        {5, {4, 3, 2, 1, 6, 5, kGuard, kGuard}}, {6, {4, 3, 2, 1, 6, 5, kGuard, kGuard}}, {7, kSwapped8},
+        {8, kSwapped8}, {9, {4, 3, 2, 1, 8, 7, 6, 5, 10, 9, kGuard, kGuard}}};
     for (const auto& [length, expected] : cases) {
-        for (int mode : {On, Forced, Off}) {
+        for (Mode mode : {On, Forced, Off}) {
             SCOPED_TRACE("length " + std::to_string(length) + " mode " + std::to_string(mode));
-            mode == On ? HAL::SetConversionRequiredFlag() : HAL::ClearConversionRequiredFlag();
             Buffers run(length);
-            unsigned char* const from = run.source.data();
-            ASSERT_EQ(0, mode == Forced ? HAL::HALForceConversion(from, run.destination.data(), length)
-                                        : HAL::HALConversion(from, run.destination.data(), length));
+            ASSERT_EQ(0, convert(mode, run));
             // When off, bytes past length keep their guards even inside the rounded size.
-            if (mode == Off) {
-                for (unsigned int i = 0; i < run.destination.size(); ++i)
-                    EXPECT_EQ(i < length ? run.source[i] : kGuard, run.destination[i]) << i;
-            } else {
-                EXPECT_EQ(expected, run.rounded());
-                EXPECT_TRUE(run.guardsIntact());
-            }
+            EXPECT_TRUE(run.holds(mode != Off));
+            // The bytes written out above also confirm what holds() works out.
+            if (mode != Off) EXPECT_EQ(expected, run.rounded());
+        }
+    }
+}
+
+// Long enough for many words and for source bytes above 0x7F.
+TEST_F(ByteConversion, EveryLengthUpToTwoHundredInEveryMode) {
+    constexpr unsigned int kLongest = 200;
+    // The source runs four bytes past the rounded length and must not reach the guard value.
+    static_assert(kLongest + 4 < kGuard, "source bytes would collide with the guard");
+    for (unsigned int length = 0; length <= kLongest; ++length) {
+        for (Mode mode : {On, Forced, Off}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " mode " + std::to_string(mode));
+            Buffers run(length);
+            ASSERT_EQ(0, convert(mode, run));
+            EXPECT_TRUE(run.holds(mode != Off));
         }
     }
 }
@@ -84,6 +121,7 @@
     Buffers run(8);
     ASSERT_EQ(0, HAL::HALConversion(run.source.data(), run.destination.data(), 8));
     EXPECT_EQ(kSwapped8, run.rounded());
+    EXPECT_TRUE(run.holds(true));
 }
 
 TEST_F(ByteConversion, SwitchFollowsTheSetters) {
@@ -94,9 +132,12 @@
         // In these steps a model set by SetTerminalModel, the empty one included, turns reversal
         // off, and setting the flag turns it back on.
         EXPECT_EQ(0, model ? HAL::SetTerminalModel(model) : HAL::SetConversionRequiredFlag());
-        Buffers run(8);
-        ASSERT_EQ(0, HAL::HALConversion(run.source.data(), run.destination.data(), 8));
-        EXPECT_EQ(on ? kSwapped8 : Bytes({1, 2, 3, 4, 5, 6, 7, 8}), run.rounded()) << (model ? model : "flag set");
+        // One length for each remainder, so that the switch is seen to cover the trailing part too.
+        for (unsigned int length = 5; length <= 8; ++length) {
+            Buffers run(length);
+            ASSERT_EQ(0, HAL::HALConversion(run.source.data(), run.destination.data(), length));
+            EXPECT_TRUE(run.holds(on)) << (model ? model : "flag set") << ", length " << length;
+        }
     }
 }
 
